The front-end run tests cope badly with a game run that goes wrong. When a dump is missing, cut short or lacks a field, looking up a value can throw out of the test or trip an assertion, so the remaining checks never run and the report does not say which dump was at fault. When a screenshot is smaller than the area being examined, the pixel count reads the wrong pixels or memory past the picture. Such outputs should show up as ordinary failed checks, with an unreadable dump named. The existing expectations must stay as they are.

These tests run the game as a separate process and afterwards judge it by the files it leaves behind. The exit status is checked with EXPECT_EQ, so a run that ends badly does not stop the test: the very next thing it does is read options.json. The helpers that read the outputs therefore have to cope with a failed run, because that is when a clear report matters most. At present they mostly assume that the run went well.

The first weak point is ReadJson. It calls parse with exceptions turned off, so a missing file, which ReadFile probably turns into an empty string, becomes a discarded JSON value. Nothing inspects that value. The test keeps it in a const variable and evaluates options["AppState"], and the const operator[] of nlohmann::json throws a type_error when the value is not an object. The quiet parse has only moved the exception to a place where the file name is lost.

A valid dump that lacks one field is worse. For a const object, operator[] requires the key to exist. The library guards that with an assertion, and where assertions are compiled out the behaviour is undefined. A renamed field in the dump could then bring down the whole test binary instead of failing the one comparison that concerns it. FilledCells has the same problem with player["rows"], and the lookup of "score" inside "Player1" has it at two levels.

Take a run that dies before options.json is written. Under the present lines, the exit status check fails, options is discarded, and options["AppState"] throws. googletest reports an exception in the test body, and none of the later comparisons run. Under the new lines, ReadJson records a failure containing the path of options.json and returns an empty object. Field(options, "AppState") is then null, null is not equal to 3, the comparison fails in the ordinary way, and the test carries on.

I want ReadJson to report the bad file itself, since it is the one place that knows the path. It uses ADD_FAILURE, which is non-fatal, so it works in a function that returns a value and does not stop the caller. Returning an empty object gives everything downstream one simple shape to deal with. The condition is is_object rather than a test for a discarded value, because a file holding just a number or an array is equally useless to these checks.

For the lookups I add a small function, Field, that uses find and returns null when the member is absent. On a value that is not an object, find returns the end iterator, so nested lookups need no special handling: the "score" of a missing "Player1" is null as well. A null value compares unequal to every number expected here, and it is not greater than 0, so neither EXPECT_EQ nor EXPECT_GT can pass by accident.

I considered the library's own value function with a default such as -1. It throws when called on something that is not an object, and again when the member has a type that cannot be converted to the default's type, so it would leave part of the problem in place. It would also need a sentinel that no field can legitimately hold. Null is already that sentinel.

Another option is to make the variables non-const, because the non-const operator[] inserts null for a missing key. That works for a flat object, but a read that modifies the dump is a poor thing to rely on, and it still throws when an intermediate value is a number or a string. The checks that index the temporary returned by ReadJson directly, such as the one on pause.json, do use the non-const operator. They are safe once ReadJson always returns an object, so I leave them alone.

FilledCells returns a count, so it needs a way to say that there was nothing to count. CountPixels already uses -1 for that, and I follow it: -1 when "rows" is not an array, or when a row is not a string. Returning 0 would be a mistake, because the check before the drop expects exactly 0 and would accept a dump with no rows at all. With -1, both that check and the later one for 4 cells fail. An array of valid rows is counted as before.

The second weak point is CountPixels. It allocates rgba for the real size of the picture but loops over the box it is given, and it never compares the two. The offset is computed as y times image.width plus x. If the picture is too narrow, x runs on into the next row, and if it is too short, the index passes the end of the vector. Neither case is detected.

A picture of 4 by 3 pixels shows both. Its buffer holds 48 bytes. For a box reaching to x1 = 5, the pixel at (4, 0) has byte offset 16, which is really the first pixel of the second row, and the pixel at (4, 2) has offset 48, which is one past the end. For a box reaching to y1 = 4, the pixel at (0, 3) also has offset 48. Likewise, on a picture 800 pixels wide, the options box from x = 720 to 1000 would partly count pixels from the left edge of the following row.

The new condition returns -1 when x1 exceeds the width or y1 exceeds the height. Both bounds are exclusive in the loops, so a box that ends exactly at the picture's edge stays allowed. I do not clamp the box to the picture, because a check that expects 0 coloured pixels could then succeed without looking at the area it names. With -1, a check for 0 fails and so does a check for more than 1000. The test goes after png_image_finish_read, where libpng has finished with the image, so the early return has nothing to release.

The behaviour of these helpers deserves its own test, since a healthy game never exercises it. It needs no built game, only a scratch folder. It should pin down that a missing dump and a truncated one each record one failure naming the file, for which googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It should also cover absent members at one and two levels, rows that count to 3, and a player without rows giving -1. For pictures, a white 4 by 3 image should count 12 over its full area and give -1 for a box one pixel too wide or too tall, and a missing file should give -1 too.

The expectations of the two game runs keep their values; only the way each field is fetched from a const dump changes. A good run should therefore pass just as it does now, provided the screenshots are at least as large as the boxes, which the coordinates in use strongly suggest. A side benefit is cleanup: the fs::remove_all(dir) at the end of the second test is skipped when a lookup throws, and a missing dump or field no longer prevents it from being reached.

@@ -1,6 +1,7 @@
 // The built game driven through its front end by a script: the title skipped,
 // options changed and saved, the credits visited, a solo game played to its
 // first lock and left with "Exit" from the pause menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -95,20 +96,39 @@
   return s.str();
 }
 
+// A dump the game wrote. When it is missing, cut short or no JSON object, a
+// failure names the file and the result is an empty object, so that the
+// checks that follow still run.
 nlohmann::json ReadJson(const fs::path& path) {
-  return nlohmann::json::parse(ReadFile(path), nullptr, false);
-}
-
+  nlohmann::json dump = nlohmann::json::parse(ReadFile(path), nullptr, false);
+  if (dump.is_object()) return dump;
+  ADD_FAILURE() << "no JSON object in " << path.string();
+  return nlohmann::json::object();
+}
+
+// A member of a dump or of a part of it; null, which equals no number, when
+// there is no such member.
+nlohmann::json Field(const nlohmann::json& dump, const char* name) {
+  const auto it = dump.find(name);
+  if (it == dump.end()) return nullptr;
+  return *it;
+}
+
+// The cells of a player's rows that are not empty; -1 when the dump holds no
+// such rows.
 int FilledCells(const nlohmann::json& player) {
+  const nlohmann::json rows = Field(player, "rows");
+  if (!rows.is_array()) return -1;
   int n = 0;
-  for (const auto& row : player["rows"]) {
+  for (const auto& row : rows) {
+    if (!row.is_string()) return -1;
     for (char c : row.get<std::string>()) n += c != '.';
   }
   return n;
 }
 
 // Pixels of a screenshot inside a box that pass a test of (red, green, blue);
-// -1 when the picture cannot be read.
+// -1 when the picture cannot be read or is too small to hold the box.
 template <typename Test>
 int CountPixels(const fs::path& png, int x0, int y0, int x1, int y1, Test test) {
   png_image image{};
@@ -117,6 +137,7 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return -1;
+  if (x1 > int(image.width) || y1 > int(image.height)) return -1;
   int n = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -159,12 +180,12 @@
   EXPECT_EQ(RunScript(dir, kScript), 0) << ReadFile(dir / "err.txt");
 
   const auto options = ReadJson(dir / "options.json");
-  EXPECT_EQ(options["AppState"], 3);
-  EXPECT_EQ(options["TitlePhase"], 1);
-  EXPECT_EQ(options["OptionsCursor"], 1);
-  EXPECT_EQ(options["ResolutionIndex"], 1);
-  EXPECT_EQ(options["WindowedChoice"], 0);
-  EXPECT_EQ(options["RestartNeeded"], 0);
+  EXPECT_EQ(Field(options, "AppState"), 3);
+  EXPECT_EQ(Field(options, "TitlePhase"), 1);
+  EXPECT_EQ(Field(options, "OptionsCursor"), 1);
+  EXPECT_EQ(Field(options, "ResolutionIndex"), 1);
+  EXPECT_EQ(Field(options, "WindowedChoice"), 0);
+  EXPECT_EQ(Field(options, "RestartNeeded"), 0);
   // Both pictures are shown, nothing right of the size picture.
   EXPECT_GT(BrightPixels(dir / "options.png", 720, 210, 1000, 290), 1000);
   EXPECT_GT(BrightPixels(dir / "options.png", 710, 310, 790, 390), 1000);
@@ -178,17 +199,17 @@
 
   EXPECT_GT(BrightPixels(dir / "credits.png", 0, 0, 1280, 720), 10000);
   const auto menu = ReadJson(dir / "menu.json");
-  EXPECT_EQ(menu["AppState"], 1);
-  EXPECT_EQ(menu["MainMenuIndex"], 3);
-  EXPECT_EQ(menu["RestartNeeded"], 1);
+  EXPECT_EQ(Field(menu, "AppState"), 1);
+  EXPECT_EQ(Field(menu, "MainMenuIndex"), 3);
+  EXPECT_EQ(Field(menu, "RestartNeeded"), 1);
 
   const auto before = ReadJson(dir / "before_drop.json");
-  EXPECT_EQ(before["AppState"], 2);
-  EXPECT_EQ(before["GameMode"], 1);
-  EXPECT_EQ(FilledCells(before["Player1"]), 0);
+  EXPECT_EQ(Field(before, "AppState"), 2);
+  EXPECT_EQ(Field(before, "GameMode"), 1);
+  EXPECT_EQ(FilledCells(Field(before, "Player1")), 0);
   const auto after = ReadJson(dir / "after_drop.json");
-  EXPECT_EQ(FilledCells(after["Player1"]), 4);
-  EXPECT_GT(after["Player1"]["score"], 0);
+  EXPECT_EQ(FilledCells(Field(after, "Player1")), 4);
+  EXPECT_GT(Field(Field(after, "Player1"), "score"), 0);
   EXPECT_EQ(ReadJson(dir / "pause.json")["GameState"], 1);
   // "Exit" ended the game before its later outputs.
   EXPECT_FALSE(fs::exists(dir / "too_late.json"));
@@ -249,9 +270,9 @@
   EXPECT_EQ(RunScript(dir, ReturnScript()), 0) << ReadFile(dir / "err.txt");
 
   const auto menu = ReadJson(dir / "menu.json");
-  EXPECT_EQ(menu["AppState"], 1);
-  EXPECT_EQ(menu["ResolutionIndex"], 1);
-  EXPECT_EQ(menu["RestartNeeded"], 1);
+  EXPECT_EQ(Field(menu, "AppState"), 1);
+  EXPECT_EQ(Field(menu, "ResolutionIndex"), 1);
+  EXPECT_EQ(Field(menu, "RestartNeeded"), 1);
   EXPECT_NE(ReadFile(dir / "Plodix" / "Settings.ini").find("Width = 1366\r\n"), std::string::npos);
   EXPECT_GT(NoticePixels(dir / "menu.png"), 500);
 
@@ -260,12 +281,49 @@
   EXPECT_EQ(ReadJson(dir / "resumed.json")["GameState"], 0);
 
   const auto over = ReadJson(dir / "over.json");
-  EXPECT_EQ(over["GameState"], 2);
-  EXPECT_EQ(over["GameOverMenuIndex"], 1);
+  EXPECT_EQ(Field(over, "GameState"), 2);
+  EXPECT_EQ(Field(over, "GameOverMenuIndex"), 1);
   EXPECT_EQ(NoticePixels(dir / "over.png"), 0);
   const auto left = ReadJson(dir / "left.json");
-  EXPECT_EQ(left["AppState"], 1);
-  EXPECT_EQ(left["MainMenuIndex"], 0);
+  EXPECT_EQ(Field(left, "AppState"), 1);
+  EXPECT_EQ(Field(left, "MainMenuIndex"), 0);
+  fs::remove_all(dir);
+}
+
+// What a run that went wrong leaves behind fails the checks above one by one:
+// a bad dump does not throw out of the test, and a small picture is not read
+// past its edges.
+TEST(FrontEndRun, MissingAndIncompleteOutputsFailTheChecks) {
+  const fs::path dir = fs::temp_directory_path() / ("plodix_outputs_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  EXPECT_NONFATAL_FAILURE(ReadJson(dir / "missing.json"), "missing.json");
+  std::ofstream(dir / "cut.json") << R"({"AppState": 1, "Play)";
+  EXPECT_NONFATAL_FAILURE(ReadJson(dir / "cut.json"), "cut.json");
+
+  std::ofstream(dir / "partial.json")
+      << R"({"AppState": 1, "Player1": {"rows": ["..x.", "xx.."]}, "Player2": {}})";
+  const auto partial = ReadJson(dir / "partial.json");
+  EXPECT_EQ(Field(partial, "AppState"), 1);
+  EXPECT_TRUE(Field(partial, "GameMode").is_null());
+  EXPECT_TRUE(Field(Field(partial, "Player3"), "score").is_null());
+  EXPECT_EQ(FilledCells(Field(partial, "Player1")), 3);
+  EXPECT_EQ(FilledCells(Field(partial, "Player2")), -1);
+
+  // A white picture, counted whole and with boxes one pixel too large.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 4;
+  image.height = 3;
+  image.format = PNG_FORMAT_RGBA;
+  const std::vector<std::uint8_t> white(PNG_IMAGE_SIZE(image), 255);
+  const fs::path small = dir / "small.png";
+  EXPECT_NE(png_image_write_to_file(&image, small.c_str(), 0, white.data(), 0, nullptr), 0);
+  EXPECT_EQ(BrightPixels(small, 0, 0, 4, 3), 12);
+  EXPECT_EQ(BrightPixels(small, 0, 0, 5, 3), -1);
+  EXPECT_EQ(BrightPixels(small, 0, 0, 4, 4), -1);
+  EXPECT_EQ(BrightPixels(dir / "missing.png", 0, 0, 4, 3), -1);
   fs::remove_all(dir);
 }
 
